When the message reader refuses a stream, the fuzzer only confirms that framing also finds a reason to refuse it there. It ignores the error, so a reader that blames a malformed header for an oversized message, or reports the wrong size, passes. The fuzzer should also check that the error names the right cause, and that the reader still refuses when asked again.

When `next_message()` fails, the present branch evaluates `expected.status == MessageFrame::Status::Malformed || expected.size > limit` and returns. That condition looks only at what `frame_message` says about the same bytes and never reads `message.error()`. The decision to fail is therefore checked, but the error that carries it is not. This matters because callers and tests are meant to tell protocol violations apart by the `violation` field of `LdapClientError`, and the text of an over-limit error states both the message size and the limit.

The two halves of the present condition correspond to two different violations, so I split them in a helper, `require_failure_fits`. Both cases must have kind `Io`. If framing says `Malformed`, the violation has to be `Malformed`. Otherwise `expected.size` must be above `limit`, the violation must be `OverLimit`, and the detail must equal the one that `LdapClientError::message_over_limit` builds from `expected.size` and `limit`. Taken together, the helper accepts no failure that the old condition rejected. I build the expected detail with that factory instead of spelling out the sentence, so the wording stays in one place while a wrong size or limit still traps. For a malformed header I leave the detail alone: the reader probably passes on the reason from framing, but I would have to check that before relying on it.

Take a limit of 1 and a stream that starts with the bytes 30 05. That is a sequence header announcing 5 content bytes, so the whole message is 7 bytes and `expected.size` is 7. Today any error passes here, because 7 > 1 is all that is asked. With the helper, only an `Io` error with `OverLimit` and the detail for 7 bytes against a limit of 1 passes. Conversely, if framing reports `Malformed` and the reader answers `OverLimit`, the present branch returns 0 without complaint, while the new one traps.

The reader also promises that a failure is for good, and the present branch returns before testing that. I call `next_message()` once more without delivering anything in between, require that it fails, and put the second error through the same helper. `expected` remains the right reference because the bytes held have not changed. I do not read more bytes after a failure, since a driver has no reason to continue with such a connection and the reader's contract does not describe it.

The order inside the helper matters: `size` is only documented for `Complete` and `NeedMore`, so the `Malformed` status has to be tested first and `size` left unread in that case. An incomplete message over the limit takes the other path, since its size is known once the header is there. The fuzz target is itself the test, so what it should pin down is the pairing of each framing result with its violation, plus the repeated refusal. The direct use of `LdapClientError` also calls for including its header.

@@ -11,6 +11,7 @@
 #include <span>
 #include <vector>
 
+#include "directory/ldap/protocol/client_error.h"
 #include "directory/ldap/protocol/message_reader.h"
 #include "directory/ldap/protocol/messages.h"
 
@@ -33,6 +34,20 @@
     }
   }
   return stream;
+}
+
+// The reader's failure must blame what framing finds at the same place: a malformed header, or
+// else a message over the limit, whose size and limit the error then states.
+void require_failure_fits(const LdapClientError& error, const MessageFrame& expected, std::size_t limit) {
+  using Violation = LdapClientError::Violation;
+  require(error.kind == LdapClientError::Kind::Io);
+  if (expected.status == MessageFrame::Status::Malformed) {
+    require(error.violation == Violation::Malformed);
+    return;
+  }
+  require(expected.size > limit);
+  require(error.violation == Violation::OverLimit);
+  require(error.detail == LdapClientError::message_over_limit(expected.size, limit).detail);
 }
 
 }  // namespace
@@ -61,7 +76,11 @@
       const MessageFrame expected = frame_message(whole.subspan(taken, delivered - taken));
       const auto message = reader.next_message();
       if (!message) {
-        require(expected.status == MessageFrame::Status::Malformed || expected.size > limit);
+        require_failure_fits(message.error(), expected, limit);
+        // The failure is for good: asking again fails for the same cause.
+        const auto again = reader.next_message();
+        require(!again);
+        require_failure_fits(again.error(), expected, limit);
         return 0;
       }
       if (!*message) {
